The collection panel reads `time_up`, `time_down` and `timeout` once from the root of its layout, so all its banners fade in, stay and fade out at the same pace. A designer cannot keep the mission-over banner up longer without also slowing the management banner. Let a banner's own element in the layout carry the same three attributes, which then apply to that banner alone. Any attribute it leaves out falls back to the panel's value. Layouts without such attributes on their banners must play as they do now, and the panel's duration getters must keep reporting the panel's own values.

The durations live in three members, `m_timeUp`, `m_timeDown` and `m_timeout`. `readLayout` fills them from the root element of the layout, and then creates the three banners from the child elements named in `kBanners`. Nothing ties a duration to a banner. The state machine in `update` and `fadeOut` compares and divides by those members whichever banner is on screen, and that is the whole cause of the limitation.

The natural place for an override is the banner's own element, because the banner is already built from it. I reuse the names `time_up`, `time_down` and `timeout` there, so the layout has one vocabulary at two levels: the root sets the pace for the panel, and a banner may replace any part of it. `readSeconds` already ignores a missing or empty attribute and leaves its target alone, which is exactly the fallback I need if the target starts out with the panel's value.

The next question is where to keep the per-banner values. The class declaration is in a header that I want to leave alone for something this local, so new members on the panel are out. A table at file scope would be shared between panels built from different layouts, which is wrong. The banners themselves are objects owned by the panel's `guiManager`, so a small subclass of `cBanner`, private to this file, can hold its own times and disappears together with the panel.

I group the three numbers in a struct, `sTimes`, with a `readTimes` function that reads all three attributes from an element. `readLayout` starts it from the current members, reads the root into it, stores the result back in the members, and passes the same struct to each banner. The banner's constructor copies it and then reads its own element over the copy. Since the root is read first, a banner without overrides ends up with exactly the panel's durations.

A tempting shortcut is to overwrite `m_timeUp` and the other two members whenever a banner starts, which would leave the state machine untouched. I reject it because `getTimeUp`, `getTimeDown` and `getTimeout` return those members. They would begin to report whichever banner happened to play last, and the panel's own defaults would be lost. Keeping the members as the panel's values and looking up the active banner's times avoids both effects.

For the lookup I use visibility. `showNext` makes the banner it starts visible and hides the others, so the visible banner is the one whose times apply. `shownTimes` goes through the manager's objects, returns the times of the first visible `cTimedBanner`, and otherwise returns the panel's times. It uses `dynamic_cast` because `widgets()` gives outside code access to the manager, so a widget of another kind could be in the list. Checking a handful of pointers per frame costs next to nothing.

The fallback to the panel's times is more than a formality. With a null layout `readLayout` returns before it creates any banner, and the panel must still run through its states with its member values. In that case the loop in `shownTimes` finds no objects and the result is those members, so the timing there is the same as now.

All the places that use a duration have to switch together. The fade-out shows why: the timer is set to the fade time either when the stay ends or when a touch arrives, and `fadeOut` then divides the timer by the fade time. If the timer came from a banner with a fade of 2 seconds and the divisor was still a panel value of 0.5, the alpha would start near 4. That is far above 1, and the colour's alpha byte cannot hold it. Taking both numbers from the same visible banner keeps the quotient between 0 and 1.

As an example, take a panel with all three durations at 1 second and a `mission_over` element with `time_up="2"`. After one `update(0.5f)` without a touch, the present code compares 0.5 with `m_timeUp` and sets the alpha to 0.5. With the override, the comparison and the division use 2, so the alpha is 0.25. A management banner without attributes still reaches 0.5 after the same step, because its copy of the times holds the panel's 1 second.

The touch path is a second example. Suppose that banner also has `time_down="0.5"` and is fully shown when a finger goes down, with a frame of 0.25 seconds. Today the timer is set to 1, drops to 0.75, and the alpha becomes 0.75. With the override the timer is set to 0.5, drops to 0.25, and the alpha is 0.25 divided by 0.5, which is 0.5. The touch still drops what is queued and still sets the timer only on entering the fade, so only the length of the fade changes.

The change of banner happens inside `fadeOut`, when it calls `showNext`. `update` fetches the times before its branch, so for the rest of that frame it holds the values of the banner that just ended. That is harmless, because nothing after `fadeOut` returns uses a duration, and the branch that calls `showNext` sets the alpha to 0 without dividing. The next frame fetches the times again and gets those of the new banner.

Zero and negative overrides need no special handling. A `time_up` of 0 makes the first comparison in the fade-in succeed, so the banner goes straight to the shown state and the division is not reached. A `timeout` of 0 ends the stay on the next frame, and a `time_down` of 0 leaves a timer that is not positive, so `fadeOut` takes its finishing branch. These are the results the panel-wide attributes already give, and I see no reason for a banner to differ.

One compatibility point still has to be checked in the data. If the shipped layout already had one of these three attributes on a banner element, where it has no effect on the panel's timing today, it would start to count. That is probably not the case, since the panel takes its durations only from the root. For any layout without them, every banner copies the panel's numbers and each comparison and division has the same operands as before.

A test should build the panel from a layout where `mission_over` overrides some of the attributes and `management` overrides none. It should pin the alpha partway through the fade-in, the timer on entering the shown state, and the alpha after a touch, for the first banner, and then check that the second runs at the panel's pace. It should also check that an attribute left out on the first banner falls back to the root, and that the three getters return the root's values while the overriding banner is on screen.

@@ -3,6 +3,10 @@
  * counts up while fading in and down in the other two states, and update() turns it into an alpha
  * that colours all banners. The end of a fade-out calls showNext(), which either starts the next
  * banner or leaves the panel idle.
+ *
+ * The layout's root element gives the durations of the panel: time_up, time_down and timeout. The
+ * element of a banner may carry the same attributes; they replace the panel's for that banner
+ * alone, and the ones it leaves out keep the panel's value.
  */
 #include "cCollectHeroTowers.h"
 
@@ -21,10 +25,56 @@
 // widget id is the index plus 1.
 const char* const kBanners[3] = {"mission_over", "game_over", "management"};
 
-void readSeconds(const Engine::iXML* layout, const char* name, float& out)
-{
-    if (layout && !layout->getAttribute(name).empty())
-        out << layout->getAttribute(name);
+void readSeconds(const Engine::iXML* element, const char* name, float& out)
+{
+    if (element && !element->getAttribute(name).empty())
+        out << element->getAttribute(name);
+}
+
+// Durations in seconds: fading in, fading out, and staying in between.
+struct sTimes {
+    float up;
+    float down;
+    float stay;
+};
+
+// A missing attribute leaves its duration as it is, so callers store the default first.
+void readTimes(const Engine::iXML* element, sTimes& times)
+{
+    readSeconds(element, "time_up", times.up);
+    readSeconds(element, "time_down", times.down);
+    readSeconds(element, "timeout", times.stay);
+}
+
+// A banner that knows its durations: the panel's, unless its own element replaces them.
+class cTimedBanner : public cBanner {
+public:
+    // The parent must not be null.
+    cTimedBanner(int id, const Engine::iXML* parent, const char* tag, const sTimes& panelTimes)
+        : cBanner(id, parent, tag), m_times(panelTimes)
+    {
+        Engine::iXML* element = nullptr;
+        if (parent->getChild(Engine::cString(tag), element))
+            readTimes(element, m_times);
+    }
+
+    const sTimes& getTimes() const { return m_times; }
+
+private:
+    sTimes m_times;
+};
+
+// The durations of the banner on screen, which is the visible one, as showNext() hides the others.
+// Without a layout there are no banners, and the panel's durations apply.
+sTimes shownTimes(const guiManager& widgets, const sTimes& panelTimes)
+{
+    for (guiObject* object : widgets.getObjects()) {
+        if (!object->isVisible())
+            continue;
+        if (const auto* banner = dynamic_cast<const cTimedBanner*>(object))
+            return banner->getTimes();
+    }
+    return panelTimes;
 }
 
 } // namespace
@@ -46,11 +96,14 @@
 {
     if (!layout)
         return;
-    readSeconds(layout, "time_up", m_timeUp);
-    readSeconds(layout, "time_down", m_timeDown);
-    readSeconds(layout, "timeout", m_timeout);
+    sTimes panelTimes{m_timeUp, m_timeDown, m_timeout};
+    readTimes(layout, panelTimes);
+    m_timeUp = panelTimes.up;
+    m_timeDown = panelTimes.down;
+    m_timeout = panelTimes.stay;
+    // The banners copy the panel's durations, so these have to be read first.
     for (int i = 0; i < 3; ++i)
-        m_widgets->addObject(new cBanner(i + 1, layout, kBanners[i]));
+        m_widgets->addObject(new cTimedBanner(i + 1, layout, kBanners[i], panelTimes));
 }
 
 // Alpha goes into the top byte over white, cut down to a whole number: 0.5 gives 127, so
@@ -116,7 +169,9 @@
         showNext();
         m_alpha = 0.0f;
     } else {
-        m_alpha = m_timer / m_timeDown;
+        // The timer started from this same banner's fade time, so the alpha stays within 0 to 1.
+        const sTimes times = shownTimes(*m_widgets, {m_timeUp, m_timeDown, m_timeout});
+        m_alpha = m_timer / times.down;
     }
 }
 
@@ -125,22 +180,24 @@
     m_widgets->processInput(dt);
     if (m_state == Idle)
         return;
+    // Fetched every frame, because fadeOut() may have moved on to another banner.
+    const sTimes times = shownTimes(*m_widgets, {m_timeUp, m_timeDown, m_timeout});
     if (cApp::getTouchCount() == 0) {
         switch (m_state) {
         case FadingIn:
             m_timer += dt;
-            if (m_timer >= m_timeUp) {
+            if (m_timer >= times.up) {
                 m_state = Shown;
-                m_timer = m_timeout;
+                m_timer = times.stay;
                 m_alpha = 1.0f;
             } else {
-                m_alpha = m_timer / m_timeUp;
+                m_alpha = m_timer / times.up;
             }
             break;
         case Shown:
             m_timer -= dt;
             if (m_timer <= 0.0f) {
-                m_timer = m_timeDown;
+                m_timer = times.down;
                 m_state = FadingOut;
             }
             m_alpha = 1.0f;
@@ -154,7 +211,7 @@
         // restarting it.
         if (m_state != FadingOut) {
             dropQueued();
-            m_timer = m_timeDown;
+            m_timer = times.down;
             m_state = FadingOut;
         }
         fadeOut(dt);
